The CLI test helpers wait for the started program or shell script for as long as it takes, so one hang stalls the whole test run and leaves no output to look at. Give each wait a limit of 300 seconds. CLI_TEST_TIMEOUT_S in the environment should set another number of seconds, up to 86400, with 0 for no limit. When the limit passes, the run should end with status -1, keep the output written so far and say so in its error text. A script's pipeline must be stopped too, even if Ctrl-C then no longer reaches the child.

Spawn starts the child with posix_spawn, hands its pid to whileRunning if there is one, and then sits in a loop around a blocking waitpid. That loop ends only when waitpid stops returning a negative value, which means when the child has ended. If the program under test deadlocks or waits for a reply that never comes, the call does not return, and neither does the test that made it.

The cost is more than a stalled run. Both Slurp calls come after the wait, so whatever the program has written to its two temporary files is never read back. Whoever interrupts the stalled test learns neither what the child printed nor that it was the child that hung. A bounded wait turns the hang into an ordinary failed result: the code already uses -1 for a child that was ended by a signal, and that value fits here as well.

The most direct way to bound the wait is to poll. waitpid with WNOHANG returns 0 while the child runs and the pid once it has been reaped, so a loop can check a steady_clock deadline between calls and sleep 5 ms each time. The alternative is a watchdog thread next to the blocking waitpid, but that thread could send its signal just after the child has been reaped, when the pid may belong to another process. With polling, the same thread reaps and kills, so a child that finishes just before the deadline is still an unreaped zombie when the signal goes out. The price is that a run may return up to about 5 ms later than it does now, which is small next to starting a process.

Killing only the direct child is not enough for scripts. Tests run the program inside pipelines under bash, for example after set -o pipefail. If only bash died, the hung program in the pipeline could live on and keep its port open. I therefore start each child in its own process group, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. Since posix_spawn applies the attribute in the child before the new program starts, the group exists by the time the wait begins.

The separate group has one side effect that I accept knowingly. A Ctrl-C typed at the terminal goes to the foreground group, so it reaches the test program but no longer the child it started. A callback that signals the pid directly is unaffected, because the pid it receives is still that of the child. Terminal input is not a concern either, as the child's standard input comes from /dev/null and its two outputs go to files.

I choose SIGKILL over a gentler signal because the program may handle others itself, and a hung handler would bring the endless wait back. The drawback is that text still held in the child's own buffers is lost, so the result contains only what had reached the files. After the kill I still have to reap the child. That second waitpid blocks, but it is retried only on EINTR, so an error such as ECHILD cannot make it spin.

The default has to be generous, since a commissioning or streaming test may legitimately take a while, and the limit is meant to catch hangs, not to measure speed. I settle on 300 seconds. The longest existing test probably stays far below that, but this should be checked on the slowest machine that runs the suite. A person stepping through the child in a debugger needs to switch the limit off, and a person chasing a hang wants a short one, so CLI_TEST_TIMEOUT_S overrides the default and 0 means no limit.

Reading the variable needs some care. strtol on an empty string yields 0 with the end pointer at the terminator, which would silently switch the limit off, so an empty value has to count as unset. Anything with trailing characters, a negative number or a value above 86400 also falls back to 300. The upper bound also keeps the deadline arithmetic from overflowing the clock's nanosecond count.

Two inputs show the difference. Take RunShell("sleep 1000 | cat") with CLI_TEST_TIMEOUT_S=2. Under the present lines waitpid blocks for the full 1000 seconds, and then the status is 0 and err is empty. Under the new ones the call returns after about two seconds with status -1, and err contains "[killed after 2 s without ending]". Now take a script that is just exit 3. Today the loop ends at once and WEXITSTATUS gives 3. With the limit, the polling loop reaps the child within a few milliseconds, the status is 3 again, and err receives no extra text.

The notice belongs in run.err because CliRun has no field for it, and tests commonly print the captured text when a check fails. I append it after Slurp has read the file, so the child's own messages stay in front of it. When the limit does not pass, nothing is appended, so checks on the error text of a normal run see the same text as today.

A test should set the variable to 1, run a pipeline that sleeps much longer, and check for status -1, the notice in err, and any line the script echoed before sleeping in out. It should also check that a quick script with a nonzero exit keeps its status and has an empty err. Malformed values are harder to pin down without waiting out the default, but a quick run with the variable set to letters at least shows that such a value does no harm.

@@ -2,18 +2,24 @@
  * Starts the built program, or bash, with posix_spawn: standard input from /dev/null, standard
  * output and error into two temporary files. It then waits for the child and reads both files
  * back. RunCli and RunShell both go through Spawn, which gives the child's process id to an
- * optional callback before waiting, so a test can signal it mid-run.
+ * optional callback before waiting, so a test can signal it mid-run. The wait has a limit, set in
+ * seconds by CLI_TEST_TIMEOUT_S; a child that passes it is killed, so a hang fails one test
+ * instead of stalling them all.
  */
 #include "cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +45,39 @@
     return text.str();
 }
 
+constexpr std::chrono::seconds kDefaultLimit{300};
+constexpr long kMaxLimitSeconds = 86400;
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long a run may take: CLI_TEST_TIMEOUT_S from the environment, where 0 means no limit.
+// Anything but a whole number from 0 to kMaxLimitSeconds gives kDefaultLimit.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("CLI_TEST_TIMEOUT_S");
+    // strtol would read an empty value as 0, which is "no limit".
+    if (text == nullptr || *text == '\0') return kDefaultLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds) return kDefaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` and fills in `status`. When `limit` passes first, kills the child's whole process
+// group, so that the programs of a shell pipeline end too, and returns false.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid gives 0 while the child runs, and a negative value when it fails; both poll again.
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (limit.count() != 0 && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -55,6 +94,12 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC,
                                      0);
 
+    // Group 0 makes the child the leader of a new process group, which WaitFor can kill as one.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+
     std::vector<char*> argv;
     // argv points into the strings of `all`, which must outlive posix_spawn; `all` is a by-value
     // copy, so data() yields writable char*.
@@ -63,19 +108,22 @@
 
     CliRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) == 0) {
+    const std::chrono::seconds limit = RunLimit();
+    bool timedOut = false;
+    if (posix_spawn(&pid, program, &actions, &attr, argv.data(), environ) == 0) {
         if (whileRunning) whileRunning(pid);
         int status = 0;
-        // waitpid is called again whenever it returns a negative value, for example when a signal
-        // interrupts it.
-        while (::waitpid(pid, &status, 0) < 0) {
-        }
-        // A child ended by a signal gives -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        timedOut = !WaitFor(pid, limit, status);
+        // A child ended by a signal, or still running at the limit, gives -1.
+        run.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
+    if (timedOut) {
+        run.err += "\n[killed after " + std::to_string(limit.count()) + " s without ending]\n";
+    }
     return run;
 }
 
